The time-slow tests run out a counted time-slow for one frame count, and no case stops one partway and starts again. Add coverage that runs of one frame and of lengths just around the ten-frame tick end exactly on their last frame. Also cover an explicit stop partway, which must let slowed objects step again, with the next start beginning afresh. A leftover tick phase would otherwise go unnoticed.

The fixture steps time-slow through `OpenFrames`, which runs a fixed number of frames and returns those whose gate opened. That suits the tick pattern, but it says nothing about the frame in which a run ends, because the gate also stands open once time-slow is inactive. The file's run-out case uses a single count, 25 frames, which ends halfway between two ticks. `StopTimeSlow` is otherwise called only in the teardown, so a stop in the middle of a run, followed by a new start, has no case.

The lengths worth checking lie around the tick. `kTimeSlowPeriod` is 10000 and `kTimeSlowRate` is 1000, so a tick falls on the tenth step. A run of 9 frames ends just before its first tick, 10 ends in the same step as the tick would fall, and 11 ends one step later. A run of 1 ends in its first step. For each I want the number of steps taken until `IsTimeSlowActive` turns false, so I add a helper, `FramesUntilStop`, beside `OpenFrames`. Inferring the end from the gate would be ambiguous, since an open gate can mean either a tick or no time-slow at all. The helper takes a limit so that a broken count-down fails the check and does not hang the test program. With a limit one above the requested count, a run of 10 gives 10 when correct, 9 if it ends a step early and 11 if it ends late or never.

For the stop partway, I start 50 frames and step 7. No tick has happened by then, and the gate is closed. After `StopTimeSlow` the gate must pass in each of the next 3 frames, so `OpenFrames(3)` gives 1, 2, 3, and the clock face is back to 0. I leave `frames_left` unchecked right after this stop, because the header does not promise that the stop clears it.

Seven steps take the accumulator from 10000 down to 3000. A new start that carried this value over would tick on its third step, while a fresh one ticks on its tenth. So I start 12 frames, check that the count is 12 and that the gate is open in the frame of the start, and expect `OpenFrames(11)` to return just 10. One frame is then left, and `FramesUntilStop(2)` must return 1. This also shows that the rest of the earlier 50 frames does not leak into the second run. I check the tick frames and not the accumulator here, because the tick frames are what slowed objects actually see.

I keep the counts small, since `StepTimeSlow` also draws the overlay while active and a long run would add nothing to these checks. The existing cases and `OpenFrames` itself stay as they are. Both new cases rest on behaviour that the time-slow header describes, so the program itself needs no change.

@@ -38,6 +38,16 @@
     }
     return open;
   }
+
+  // Steps until time-slow ends, but at most `limit` frames; the number of frames stepped.
+  static int FramesUntilStop(int limit) {
+    int frames = 0;
+    while (IsTimeSlowActive() && frames < limit) {
+      StepTimeSlow();
+      ++frames;
+    }
+    return frames;
+  }
 };
 
 TEST_F(TimeSlowTest, SlowedObjectsStepInTheFrameOfTheStartAndEveryTenthFrameAfter) {
@@ -71,6 +81,32 @@
   // down.
   EXPECT_EQ(state.gate.accumulator, kTimeSlowPeriod);
   EXPECT_FALSE(GetScreenFade().blur_active);
+}
+
+TEST_F(TimeSlowTest, ARunEndsOnTheLastOfItsFrames) {
+  // The tick falls on the tenth step, so the counts end before it, with it and after it.
+  for (int frames : {1, 9, 10, 11}) {
+    ASSERT_EQ(StartTimeSlow(static_cast<std::uint32_t>(frames)), 1) << frames;
+    EXPECT_EQ(FramesUntilStop(frames + 1), frames);
+    EXPECT_EQ(TimeSlowGate(), 1) << frames;
+  }
+}
+
+TEST_F(TimeSlowTest, AStopPartwayOpensTheGateAndTheNextStartBeginsAfresh) {
+  ASSERT_EQ(StartTimeSlow(50), 1);
+  EXPECT_TRUE(OpenFrames(7).empty());
+  EXPECT_EQ(TimeSlowGate(), 0);
+  StopTimeSlow();
+  EXPECT_FALSE(IsTimeSlowActive());
+  EXPECT_EQ(GetTimeSlowState().clock_face, 0);
+  EXPECT_EQ(OpenFrames(3), (std::vector<int>{1, 2, 3}));
+  // Seven steps of the first run are gone from the period; carried over, they would bring the
+  // tick in the third step.
+  ASSERT_EQ(StartTimeSlow(12), 1);
+  EXPECT_EQ(GetTimeSlowState().frames_left, 12u);
+  EXPECT_EQ(TimeSlowGate(), 1) << "the frame of the second start";
+  EXPECT_EQ(OpenFrames(11), (std::vector<int>{10}));
+  EXPECT_EQ(FramesUntilStop(2), 1);
 }
 
 TEST_F(TimeSlowTest, AStartWhileRunningChangesNothingButTheClockFace) {
